`CausalTransposeConv1d` can be built with any kernel size, stride and trim, but on the CPU in bfloat16 it is only usable when the kernel is a whole multiple of the stride and the trim equals kernel minus stride. Other shapes go to libtorch's transposed convolution, which has no working bfloat16 path there, although bfloat16 is the CPU's default element type. Please make these other kernel and trim combinations work in bfloat16 on the CPU, with the same output length and values, up to bfloat16 rounding, as the f32 layer gives. Results in f32 should stay exactly as they are.

`CausalTransposeConv1d::forward` has two routes today. If `has_causal_trim()` holds and `prefers_polyphase(x)` accepts the input, it calls `polyphase_forward`. Otherwise it runs `conv->forward(x)` and narrows off the last `trim` frames. `has_causal_trim()` needs `kernel_size % stride == 0` and `trim == kernel_size - stride`, so a bfloat16 input with any other shape falls through to the plain operation. The comment in `polyphase.hpp` says that libtorch's CPU transposed convolution has no working bfloat16 path, so that fallback is no help in the element type the CPU uses by default.

The decoder most likely builds its upsampling layers with kernel 2·rate and trim `causal_stride_padding(rate)`, which equals the rate. That shape is causal and already works. The gap concerns the layer's wider contract: its constructor takes any kernel and trim, and whether a given combination runs should not depend on the element type.

The simplest alternative is to cast the input, weight and bias to f32, run the plain operation and cast back. That needs f32 copies of the parameters on every call, or a second cache for them, and it bypasses the bfloat16 convolution that the polyphase form was written to use. The polyphase arithmetic is almost general enough already. It has two restrictions, the kernel length and the output length, and zero padding lifts both of them.

The kernel length comes first. `polyphase_weight` expects a weight of m·stride taps. Zero taps appended at the end of a shorter kernel contribute nothing to any output frame, so a kernel of 7 at stride 4 can be treated as a kernel of 8 whose last tap is zero. `whole_stride_weight` does this and returns the weight itself when nothing is missing, so the causal shape hands `polyphase_weight` exactly the tensor it gets now. A kernel shorter than its stride works the same way, since it is padded up to one full stride.

The output length comes second. The polyphase form yields the first L·stride frames for L input frames, while the plain route keeps (L − 1)·stride + kernel − trim, which is L·stride + (kernel − stride − trim). I call the bracketed part `past_causal`. When it is zero or negative, the polyphase output is already long enough and only needs narrowing. When it is positive, I append enough zero input frames to cover it, rounded up to whole strides, and then narrow. Those zero frames do not disturb the kept frames: they add nothing to the sums, and every kept frame lies inside the untrimmed output, where the bias applies as usual.

Take stride 4, kernel 7, trim 2 and 10 input frames. The present lines send a bfloat16 input to the plain operation, which would have to produce 9·4 + 7 = 43 frames and keep 41. Under the new lines `past_causal` is 1 and `tail` is 1, so 11 frames go in, 44 come out and 41 are kept. With kernel 8, stride 4 and trim 6, `past_causal` is −2, no frames are appended, and 40 output frames are narrowed to 38, which matches 44 − 6.

A small example by value also checks the tap order. With stride 2, one channel, weight [1, 2, 3], zero bias, trim 0 and input [1, 10], the transposed convolution is [1, 2, 13, 20, 30]. The new route pads the weight to [1, 2, 3, 0] and the input to [1, 10, 0], obtains [1, 2, 13, 20, 30, 0] and keeps the first five frames.

I restrict the wider route to bfloat16. In f32 the plain operation works, and moving those shapes to polyphase would probably change the last bits of results that callers can get today. The causal case is tested first and still returns `polyphase_forward(x)` directly, so it takes the same path in both element types. A trim longer than the untrimmed output still gives `narrow` a negative length, just as on the plain route, so that mistake is not hidden.

The cache needs no new key. The padded weight is derived only from `weight` and `stride`, and `polyphase_forward` already rebuilds its entry when the weight's data pointer or version changes. The padding has to go into both places that call `polyphase_weight`, though: the cached one, and the one for parameters that keep no version. If either were missed, the behaviour would depend on how the parameters were created.

A test should compare the bfloat16 layer with an f32 layer holding the same weights, within a bfloat16 tolerance, and check the output shape as well. It should cover a kernel that is no multiple of the stride, a kernel shorter than the stride, trim 0, and a trim above kernel − stride. Overwriting the weight in place between two calls with a non-multiple kernel would pin the cache, and parameters created under inference mode would exercise the uncached call. For f32, exact equality with the narrowed plain operation on a non-causal shape shows that the route there is unchanged.

@@ -4,7 +4,9 @@
  * left, a transposed convolution trimmed at its end, residual units, a noise block and the
  * sample-rate conditioning layer with its bin lookup. The fused Snake kernel and the polyphase
  * transposed convolution run only where their helpers accept the input; plain libtorch operations
- * cover the rest. Polyphase weights are kept keyed by the parameters' storage and version.
+ * cover the rest. In bfloat16 the polyphase form also takes kernels that are no whole multiple of
+ * the stride and trims other than the causal one, by zero padding the weight and the input.
+ * Polyphase weights are kept keyed by the parameters' storage and version.
  */
 #include "audiovae/layers.hpp"
 
@@ -33,6 +35,36 @@
         case c10::kDouble: return std::numeric_limits<double>::max();
         default: return std::numeric_limits<float>::max();
     }
+}
+
+// The fewest whole strides that cover `frames`, 0 when frames is not positive: 7 frames at stride
+// 4 take 2.
+std::int64_t strides_covering(std::int64_t frames, std::int64_t stride) {
+    return frames <= 0 ? 0 : (frames + stride - 1) / stride;
+}
+
+// A transposed-convolution weight [Ci, Co, K] with zero taps appended until K is a whole multiple
+// of stride, as polyphase_weight needs it; the weight itself when K already is one. The zero taps
+// add nothing to any output frame.
+torch::Tensor whole_stride_weight(const torch::Tensor& weight, std::int64_t stride) {
+    const std::int64_t kernel = weight.size(2);
+    const std::int64_t missing = strides_covering(kernel, stride) * stride - kernel;
+    return missing == 0 ? weight : torch::constant_pad_nd(weight, {0, missing});
+}
+
+// What the polyphase form, which gives stride frames per input frame, needs to reproduce a
+// transposed convolution with any kernel and trim.
+struct PolyphaseSpan {
+    std::int64_t tail;    // zero frames to put after the input
+    std::int64_t frames;  // output frames to keep from the start
+};
+
+// The kept length is (L − 1)·stride + kernel − trim: 10 frames, stride 4, kernel 7, trim 2 keep 41,
+// one more than 10·4, so one zero frame goes after the input.
+PolyphaseSpan polyphase_span(std::int64_t input_frames, std::int64_t kernel, std::int64_t stride, std::int64_t trim) {
+    // Frames kept beyond stride per input frame; negative when the trim cuts into those.
+    const std::int64_t past_causal = kernel - stride - trim;
+    return PolyphaseSpan{strides_covering(past_causal, stride), input_frames * stride + past_causal};
 }
 
 }  // namespace
@@ -130,9 +162,20 @@
 
 torch::Tensor CausalTransposeConv1d::forward(const torch::Tensor& x) const {
     c10::InferenceMode inference;
+    if (prefers_polyphase(x)) {
+        // The causal trim leaves stride frames per input frame: the polyphase output as it is.
+        if (has_causal_trim()) return polyphase_forward(x);
+        // Other kernels and trims come here in bfloat16 alone, where libtorch's transposed
+        // convolution has no working path; in f32 they stay on the plain route.
+        if (x.scalar_type() == c10::kBFloat16) {
+            const PolyphaseSpan span =
+                polyphase_span(x.size(2), dim(conv->kernel_size), dim(conv->stride), dim(trim));
+            const torch::Tensor padded = span.tail == 0 ? x : torch::constant_pad_nd(x, {0, span.tail});
+            return polyphase_forward(padded).narrow(2, 0, span.frames);
+        }
+    }
     // The plain route drops trim frames from the end: 10 frames, stride 4, kernel 8 give (10 −
-    // 1)·4 + 8 = 44, kept to 40.
-    if (has_causal_trim() && prefers_polyphase(x)) return polyphase_forward(x);
+    // 1)·4 + 8 = 44, kept to 40 with trim 4.
     torch::Tensor y = conv->forward(x);
     if (trim > 0) y = y.narrow(2, 0, y.size(2) - dim(trim));
     return y;
@@ -146,7 +189,8 @@
     const std::int64_t bias_version = bias.defined() ? parameter_version(bias) : 0;
     if (weight_version < 0 || bias_version < 0) {
         // Parameters made under inference mode keep no version, so nothing is kept for them.
-        return polyphase_conv_transpose1d(x, polyphase_weight(weight, stride), polyphase_bias(bias, stride), stride);
+        return polyphase_conv_transpose1d(x, polyphase_weight(whole_stride_weight(weight, stride), stride),
+                                          polyphase_bias(bias, stride), stride);
     }
     torch::Tensor phase_weight;
     torch::Tensor phase_bias;
@@ -159,7 +203,8 @@
             cache_.weight_version != weight_version || cache_.bias_data != bias_data ||
             cache_.bias_version != bias_version) {
             cache_ = PolyphaseCache{weight.data_ptr(), weight_version, bias_data, bias_version,
-                                    polyphase_weight(weight, stride), polyphase_bias(bias, stride)};
+                                    polyphase_weight(whole_stride_weight(weight, stride), stride),
+                                    polyphase_bias(bias, stride)};
         }
         // The handles are copied under the lock and the convolution runs outside it, so a
         // concurrent rebuild can replace cache_ while these tensors stay in use.
